Three parts of the player's frame move by a fixed amount per frame, whatever the frame time: the cockpit's vertical lag, the bob's return to rest, and the limit on how far the mouse can turn the camera. At 30 frames per second the cockpit therefore takes twice as long to settle, and fast turns are cut to half the speed. On slow frames all three should behave per second as they do at 60, treating a frame longer than one second as one second. Results at 1/60 s must stay as they are, and shorter frames should keep today's turn limit.

The comment above LagCockpit already admits the weakness: its steps are fixed per frame and not scaled by dt. SettleBob has the same habit, because it moves bobPhase by kBobSettle once per call. Look also has it, because it clamps the cursor's offset to a limit that takes no account of how long the frame was. All three were evidently tuned at 60 frames per second. System's frame limiter sleeps out the rest of a 1/60 s frame, so a machine that keeps up sees the intended motion and a slower one sees it stretched.

The bob shows this most plainly. Suppose the player stops with bobPhase at 1.0. The top of the bob is at kHalfPi, about 1.571, and the rest band is 0.036 wide on each side, so the phase has to cover about 0.535. At 0.03 per call that takes 18 calls. Those are 0.3 s at 60 frames per second, but 0.6 s at 30.

The cockpit offset behaves the same way. Take moveOffset.y at 5 on the ground. One call subtracts 0.06 times 5.001 to the power 1.5, which is about 0.67, and leaves about 4.33. At 60 frames per second a second call follows within the same thirtieth of a second and leaves about 3.79. At 30 frames per second the player still has 4.33 at that moment.

The mouse limit works in the opposite direction but has the same cause. Look sends the pointer back to the centre every frame, so the offset it reads is what has gathered since the last frame. That offset is naturally larger on a longer frame, while the limit stays at kLookLimit times the sensitivity. A sweep of 0.5 made in 1/30 s arrives as two offsets of 0.25 at 60 frames per second, and both pass under 0.27. At 30 frames per second it arrives as one offset of 0.5 and is cut to 0.27. While dashing, the limit of 0.1 bites even sooner.

The obvious remedy is to multiply each step by dt times 60. That is right for a limit, but I don't want it for the two settling motions. At 1/20 s the bob's step would become 0.09, which is wider than the whole rest band of 0.072. From a phase of 1.52 it would jump to 1.61, which is still outside the band on the other side, and then back to 1.52. The cockpit would tremble for as long as the player stood still.

The offset has a milder form of the same trouble, because its speed depends on the distance still to go. One doubled step from 5 lands near 3.66, while two single steps land near 3.79. So I split the frame's time into ticks of 1/60 s and run the existing step once per whole tick, with a last shortened step for any remainder. No step is then larger than the ones the numbers were tuned with, and the rest band works as it does today.

The number of ticks belongs in Frame beside dt, since three functions need it and it is fixed for the call. ControlPlayer computes it straight after reading frameTime. A small template, ForEachTick, hands each tick's share to a callable, so LagCockpit and SettleBob share one loop and cannot drift apart in how they treat the remainder.

I limit the count to 60 ticks. The loop subtracts 1 from a float, and for an absurdly large value that subtraction would have no effect, so the loop would never end. One second of catching up is plenty after a stall. The consequence is that a frame longer than a second settles the cockpit by only one second's worth, which nobody will notice after such a freeze.

The results at 1/60 s must not move. Converted to float, 1/60 times 60 rounds to exactly 1.0f, so the loop runs once with a tick of 1. Multiplying the rate by 1 changes nothing, and the factor 0.8 raised to the power 1 is still 0.8. I use a power there, and not a linear scale, because it is the exact form for a fraction of a tick: two half ticks multiply to the same 0.8.

The branches of LagCockpit need care when I take them apart. Today the offset is treated as airborne only when onGround is false, and upBoosting matters only then; with onGround set, the ground branches run even while boosting. I keep that by choosing on onGround first. The fall case still moves the offset only when the vertical velocity is below 0.3, and the clamps stay the same: -8 to 5 in the air, and on the ground a clamp that stops at 0 from either side. The targets of 0.001 and -0.001 lie just past zero, so they become one constant used with both signs.

The four power expressions differ only in target, rate and sign, so one helper covers them. The sign follows from which side of the target the offset is on. That gives the same direction as today, because the clamps keep the offset below 6 and above -9, and on the ground each branch starts on the far side of its target. With that I can name the bare numbers, which is worthwhile now that they are explicitly amounts per tick.

For the look limit I multiply by the tick count but never by less than 1. Scaling it down on a frame slightly shorter than 1/60 s would start to clip mouse movement that passes today, and a frame time of zero would swallow the movement entirely, since the pointer is centred afterwards anyway. A long stall raises the limit well past anything the pointer can report, but its position is in window coordinates from -1 to 1, so the turn remains bounded. The pitch clamp after it is untouched.

One visible difference is left at the short end. With a frame time of zero the settling motions now stand still, where they used to take a full step. That is the correct reading of no time passing, and a frame shorter than a tick moves them by its fraction.

A test should drive the same stretch of time at 1/60 s and at 1/30 s and compare. From a phase of 1.0, 18 frames at the first rate and 9 at the second should both come to rest at about 1.54. From an offset of 5 on the ground, two short frames and one long frame should agree near 3.79. A test at 1/20 s should check that a resting bob stays put, which guards the choice of ticks over one scaled step. For the mouse, an offset of 0.5 at sensitivity 1 without dashing should turn the camera by 0.27 at 1/60 s and by the full 0.5 at 1/30 s.

@@ -44,9 +44,27 @@
 constexpr double kShieldSoundTime = 0.75;
 constexpr float kStepPhase = 1.2f * kPi;  // the step sounds past this phase
 constexpr float kBobRate = 0.05f;
+constexpr float kPitchDown = -0.4f * kPi, kPitchUp = 0.35f * kPi;
+
+// The cockpit's lag, the bob's settling and the look limit are tuned in ticks
+// of 1/60 s: their amounts below are per tick, and a frame counts as many
+// ticks as its time holds. A frame longer than a second counts as one second.
+constexpr float kTicksPerSecond = 60.0f;
+constexpr float kMaxTicks = 60.0f;
 constexpr float kBobSettle = 0.03f, kBobRestBand = 0.036f;
 constexpr float kLookLimit = 0.27f, kDashLookLimit = 0.1f;
-constexpr float kPitchDown = -0.4f * kPi, kPitchUp = 0.35f * kPi;
+
+// The cockpit's vertical offset: its range, what it heads for in the air and
+// on the ground (just past zero, from either side), and how fast.
+constexpr float kLagMin = -8.0f, kLagMax = 5.0f;
+constexpr float kFallLagTarget = 6.0f, kThrustLagTarget = -9.0f;
+constexpr float kGroundLagTarget = 0.001f;
+constexpr float kAirLagRate = 0.005f, kGroundLagRate = 0.06f;
+constexpr float kLagPower = 1.5f;
+constexpr float kFallLagSpeed = 0.3f;  // only below this vertical speed
+// On the ground, nearer to zero than this, the offset shrinks by a factor per
+// tick until it is inside the rest band.
+constexpr float kLagNear = 1.0f, kLagDecay = 0.8f, kLagRestBand = 0.1f;
 
 const char* const kStepSample = "sample_step";
 const char* const kLandingSample = "sample_landing";
@@ -68,6 +86,7 @@
     ObjectManager& objects;
     PlayerParts parts;
     float dt = 0.0f;
+    float ticks = 0.0f;  // dt in ticks of 1/60 s, at most kMaxTicks
     Vector cursor;
     Matrix basis;       // camera to world, flattened onto the ground plane
     float ground = 0.0f;
@@ -87,6 +106,14 @@
 void StopBoostSound() { Module<SoundManager>::Instance()->StopSound(); }
 
 bool IsLong(const Vector& v) { return v.Mag() > kTiny; }
+
+// Hands the frame's time to `advance` tick by tick: 1 for each whole tick,
+// then the fraction left over. One long step instead could carry the bob
+// across its rest band and back, frame after frame.
+template <typename Advance>
+void ForEachTick(const Frame& f, Advance advance) {
+    for (float left = f.ticks; left > 0.0f; left -= 1.0f) advance(std::min(left, 1.0f));
+}
 
 // The camera's placement with its y row replaced by (0, 1, 0): the right and
 // backward axes lose their vertical parts and are deliberately not
@@ -184,30 +211,54 @@
     }
 }
 
-// Fixed steps per frame, not scaled by dt.
+// The offset after one tick, or a fraction of one, on its way to `target`:
+// the farther away it is, the faster it moves.
+float LagTowards(float offset, float target, float rate, float tick) {
+    const float away = target - offset;
+    const float way = rate * tick * std::pow(std::fabs(away), kLagPower);
+    return away < 0.0f ? offset - way : offset + way;
+}
+
+// A thrust pulls the offset one way, a fall the other; a rise without thrust
+// leaves it where it is.
+float AirLag(const Frame& f, float offset, float tick) {
+    if (f.logic.upBoosting)
+        return ClampFloat(LagTowards(offset, kThrustLagTarget, kAirLagRate, tick), kLagMin, kLagMax);
+    if (!(f.Velocity().y < kFallLagSpeed)) return offset;
+    return ClampFloat(LagTowards(offset, kFallLagTarget, kAirLagRate, tick), kLagMin, kLagMax);
+}
+
+// Back to zero without crossing it.
+float GroundLag(float offset, float tick) {
+    if (offset < -kLagNear)
+        return ClampFloat(LagTowards(offset, kGroundLagTarget, kGroundLagRate, tick), kLagMin, 0.0f);
+    if (offset > kLagNear)
+        return ClampFloat(LagTowards(offset, -kGroundLagTarget, kGroundLagRate, tick), 0.0f, kLagMax);
+    if (std::fabs(offset) > kLagRestBand) return std::pow(kLagDecay, tick) * offset;
+    return offset;
+}
+
 void LagCockpit(Frame& f) {
-    float& d = f.objects.cockpit.moveOffset.y;
-    if (!f.logic.onGround && !f.logic.upBoosting) {
-        if (f.Velocity().y < 0.3f) d = ClampFloat(d + 0.005f * std::pow(std::fabs(6.0f - d), 1.5f), -8.0f, 5.0f);
-    } else if (!f.logic.onGround) {
-        d = ClampFloat(d - 0.005f * std::pow(std::fabs(-9.0f - d), 1.5f), -8.0f, 5.0f);
-    } else if (d < -1.0f) {
-        d = ClampFloat(d + 0.06f * std::pow(std::fabs(0.001f - d), 1.5f), -8.0f, 0.0f);
-    } else if (d > 1.0f) {
-        d = ClampFloat(d - 0.06f * std::pow(std::fabs(-0.001f - d), 1.5f), 0.0f, 5.0f);
-    } else if (std::fabs(d) > 0.1f) {
-        d = 0.8f * d;
-    }
+    float& offset = f.objects.cockpit.moveOffset.y;
+    ForEachTick(f, [&f, &offset](float tick) {
+        offset = f.logic.onGround ? GroundLag(offset, tick) : AirLag(f, offset, tick);
+    });
+}
+
+// The bob's phase after one tick, or a fraction of one, on the shorter way
+// to the top; inside the rest band it stays put.
+float SettledPhase(float phase, float tick) {
+    if (std::fabs(phase - kHalfPi) <= kBobRestBand) return phase;
+    const bool pastTop = phase >= kHalfPi && phase <= 3.0f * kHalfPi;
+    const float way = kBobSettle * tick;
+    return std::fmod(pastTop ? phase - way : phase + way, kTwoPi);
 }
 
 // The cockpit comes to rest at the top of its bob.
 void SettleBob(Frame& f) {
     if (f.moving && !f.logic.dashing && !f.logic.upBoosting) return;
     float& phase = f.objects.cockpit.bobPhase;
-    if (std::fabs(phase - kHalfPi) <= kBobRestBand) return;
-    const bool pastTop = phase >= kHalfPi && phase <= 3.0f * kHalfPi;
-    phase += pastTop ? -kBobSettle : kBobSettle;
-    phase = std::fmod(phase, kTwoPi);
+    ForEachTick(f, [&phase](float tick) { phase = SettledPhase(phase, tick); });
 }
 
 // The cursor's offset from the centre turns the camera, and the pointer goes
@@ -219,7 +270,10 @@
     CameraObject& camera = f.objects.cameraObject;
     logic.mouseOrigin = Vector(0.0f, 0.0f, 0.0f, 0.0f);
     logic.lookAngles = Vector(camera.yaw, camera.pitch, 0.0f, 0.0f);
-    const float k = (logic.dashing ? kDashLookLimit : kLookLimit) * system.mouseSensitivity;
+    // A longer frame gathers a larger offset, so the limit grows with it; a
+    // frame shorter than a tick keeps the limit of a whole one.
+    const float tickLimit = (logic.dashing ? kDashLookLimit : kLookLimit) * system.mouseSensitivity;
+    const float k = tickLimit * std::max(f.ticks, 1.0f);
     camera.yaw = logic.lookAngles.x - ClampFloat(f.cursor.x - logic.mouseOrigin.x, -k, k);
     camera.pitch = logic.lookAngles.y - ClampFloat(f.cursor.y - logic.mouseOrigin.y, -k, k);
     camera.pitch = ClampFloat(camera.pitch, kPitchDown, kPitchUp);
@@ -321,6 +375,7 @@
 void ControlPlayer(GameLogic& logic) {
     Frame f(logic, *Module<InputManager>::Instance(), *Module<ObjectManager>::Instance());
     f.dt = float(Module<System>::Instance()->frameTime.load());
+    f.ticks = std::min(f.dt * kTicksPerSecond, kMaxTicks);
     f.cursor = f.input.GetMousePosition();
     ObjectLock lock(f.objects);
     if (!FindPlayerParts(f.objects, f.parts)) return;
